The tests for made installers cover the signed installer less well than the unsigned one. The signed installer is never installed silently or uninstalled afterwards, and nothing checks that signing leaves the appended payload as it was made. The damage cases are thin too: apart from lengths beyond the file, no case targets the payload's trailer. Please cover the silent install and uninstall of the signed installer, the payload before and after signing, a change in each trailer field of both installers, and a stray byte after the trailer. Temporary installers should be removed even when a test stops early.

The present tests treat the two made installers unequally. The silent test, InstallsTheFolderSilentlyAndTheInstalledCopyUninstalls, runs Made("setup.exe") and then goes on to the uninstaller. Made("signed.exe") is started through StartWizard in the test that follows it. The signed file is the one that users normally receive, and administrators are likely to run it with /S, so its silent path deserves the same checks.

The second gap is the payload itself. The payload header says that the block is located from the end of the file, and that it sits before a signature's certificate table when there is one. Finding the block in a signed file is therefore a different case from finding it in an unsigned one. An install that succeeds proves this only indirectly, and when it fails it does not say whether the payload was lost, moved or altered.

The third gap is the table of unsound programs. It has four entries: the bare stub, a file cut in the middle of the payload, a trailer with lengths that point outside the file, and tampered.exe. The header describes a 24-byte trailer with a container length, a number of zero bytes, an image checksum, a CRC-32 of those first 12 bytes and an 8-byte magic. Only the third entry targets the trailer, and it writes a trailer that is freshly encoded. Hence no case names a trailer in which a single field was damaged after it was written.

For the silent run I want one set of checks with two callers. The body of the present test already says everything that is needed, so I turn it into a member function, ExpectSilentInstallAndUninstall, that takes the installer's path. The existing test name stays and calls it with setup.exe, and a second test calls it with signed.exe. None of the checks in the body changes, and the size of the big file is still expected in the log, because both installers carry the same folder.

A loop over both installers inside one test would be shorter, but the second install would then start on whatever the first uninstall leaves behind. The fixture prepares a clean machine for each test, so two tests are the better fit. A parameterised test would also give each run a clean start, but it would change the name of the existing test for little gain.

For the signature I compare the two files without running them. FindAppendedPayload comes from the header that the tests already include for EncodeAppendedTrailer, and it returns the container, the image checksum and the length of the program in front of the block. I expect a payload in both files, a program length equal to the size of stub.exe in both, and the same checksum and container bytes. I also expect the signed file to be longer than the unsigned one, so that an unsigned file under the signed name cannot satisfy the test.

FindAppendedPayload takes a span of std::uint8_t, while ReadFileBytes returns a std::string. A small BytesOf conversion bridges the two. The container is a view into the file, so both strings have to be named locals that outlive the comparison. A temporary passed straight into the call would leave the container dangling.

For the trailer I change one bit in the first byte of each field, at offsets 0, 4, 8, 12 and 16. Each change must make the trailer unsound. The first three fields are covered by the CRC-32, the fourth is the CRC-32 itself, and the fifth is the magic. As an example, the magic begins with 'V', which is 0x56, and turning over the lowest bit makes it 0x57, or 'W'. The table has no entry for such a file today. With the new entries it must end with exit code 3, log the failed decode and install nothing, like the other cases.

The position of the trailer needs some care. In setup.exe it is the last 24 bytes. In signed.exe the certificate table follows it, so counting back from that file's end would hit the signature instead. The header says that the block ends on a multiple of 8 precisely so that a signer appends its table right after it, which means that made.size() - 24 is the trailer's offset in both files. If setup.exe had 1000 bytes, the trailer would start at 976 and the image checksum at 984, in the signed copy as well.

One further case is a file that continues after the trailer. The header allows up to 7 zero bytes there, because a signer may pad the file, so a zero byte would be the wrong choice for a failing case. I append a byte with the value 1 instead. The magic is then no longer at the end of the file and the byte is not padding, so no payload should be found.

I keep these cases in the existing table, because the loop over it already states what must hold for each of them, namely the exit code, the log line, no install folder and neither registry key. The table has to grow at run time, so the array becomes a std::vector, and the description becomes a std::string because it is composed from the installer's name and the field's name. The result is fifteen cases: five written out and ten generated from two installers and five fields.

Thirteen of those cases need a temporary file, and the present handling does not scale to that. TempCopy takes a file name from the caller, and the test deletes cases[1] and cases[2] by index at its end. The indexes would have to follow every change of the table, and an ASSERT that fails before those lines would leave the copies behind. I let TempCopy number the files itself and remember their paths, and TearDown deletes what was remembered. TearDown also runs after a failed ASSERT.

Distinct names matter for another reason. If each damaged copy reused one path and a write failed, the previous damaged file would still be there, and the test would pass without trying the new damage. The price is that all thirteen copies exist at once until TearDown, each of them several megabytes. I accept that for a temporary folder, and the copies are removed after the test.

Before I damage a file I assert that it is at least as long as setup.exe. A missing signed.exe reads as an empty string and would then fail with its name in the message, rather than through an out_of_range exception from at(). The failure cases rest on the contract of FindAppendedPayload in the header, together with the present expectation for a stub with nothing appended. The program probably treats both in the same way, since in both it has no payload to decode.

@@ -2,6 +2,8 @@
 // with the stub and a folder that is not the demo product, then signed with osslsigncode
 // (made_installers.sh made them on the build machine before this program runs).
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "installer/appended_payload.h"
 #include "tests/e2e/install_e2e_fixture.h"
@@ -31,6 +33,30 @@
         names.push_back(file.first);
     return names;
 }
+
+// The file as FindAppendedPayload takes it; the view lasts only as long as `file`.
+std::span<const std::uint8_t> BytesOf(const std::string& file) {
+    return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
+// The file with the lowest bit of one byte turned over, its length as before.
+std::string WithByteChanged(std::string file, std::size_t offset) {
+    file.at(offset) = static_cast<char>(file.at(offset) ^ 1);
+    return file;
+}
+
+// The fields of the trailer and where each starts in it (installer/appended_payload.h).
+struct TrailerField {
+    const char* name;
+    std::size_t offset;
+};
+constexpr TrailerField kTrailerFields[] = {
+    {"container length", 0},
+    {"number of zero bytes", 4},
+    {"image checksum", 8},
+    {"CRC-32", 12},
+    {"magic", 16},
+};
 
 class MadeInstallerE2E : public InstallE2E {
   protected:
@@ -44,6 +70,8 @@
     }
     void TearDown() override {
         DeleteFileA(LogPath().c_str());
+        for (const std::string& copy : copies_)
+            DeleteFileA(copy.c_str());
         InstallE2E::TearDown();
     }
 
@@ -59,9 +87,11 @@
         return process ? process->WaitForExit(kRunMs) : std::nullopt;
     }
 
-    std::string TempCopy(const std::string& name, const std::string& bytes) const {
-        WriteFileBytes(temp_ + name, bytes);
-        return temp_ + name;
+    // Writes the bytes to a program file with a name of its own, which TearDown deletes.
+    std::string TempCopy(const std::string& bytes) {
+        copies_.push_back(temp_ + "vs-made-copy-" + std::to_string(copies_.size()) + ".exe");
+        WriteFileBytes(copies_.back(), bytes);
+        return copies_.back();
     }
 
     // The folder's files in the install directory byte for byte, beside the uninstaller (the
@@ -93,13 +123,18 @@
             << "the uninstaller of " << installer << " is not the stub";
     }
 
+    // Installs the folder with /S, then runs the uninstaller left in the install directory with
+    // /S as well.
+    void ExpectSilentInstallAndUninstall(const std::string& installer) const;
+
   private:
     std::string temp_;
+    std::vector<std::string> copies_;
 };
 
-TEST_F(MadeInstallerE2E, InstallsTheFolderSilentlyAndTheInstalledCopyUninstalls) {
-    EXPECT_EQ(RunSilently(Made("setup.exe")), 0u) << Log();
-    ExpectInstalledAsTheFolder(Made("setup.exe"));
+void MadeInstallerE2E::ExpectSilentInstallAndUninstall(const std::string& installer) const {
+    EXPECT_EQ(RunSilently(installer), 0u) << Log();
+    ExpectInstalledAsTheFolder(installer);
     EXPECT_NE(Log().find(" (" + std::to_string(9u << 20) + " bytes)\r\n"), std::string::npos)
         << "the big file is not in the log";
     EXPECT_NE(Log().find("exit code 0 (success)"), std::string::npos);
@@ -109,6 +144,14 @@
     EXPECT_EQ(uninstall->WaitForExit(kRunMs), 0u);
     EXPECT_FALSE(FileExists(ProductFile("AutoUpdate.exe"))) << "the updater lists itself";
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+}
+
+TEST_F(MadeInstallerE2E, InstallsTheFolderSilentlyAndTheInstalledCopyUninstalls) {
+    ExpectSilentInstallAndUninstall(Made("setup.exe"));
+}
+
+TEST_F(MadeInstallerE2E, TheSignedInstallerInstallsSilentlyAndTheInstalledCopyUninstalls) {
+    ExpectSilentInstallAndUninstall(Made("signed.exe"));
 }
 
 TEST_F(MadeInstallerE2E, TheSignedInstallerInstallsByClicksInTheWizard) {
@@ -119,6 +162,24 @@
     Click(wizard->window, kInstall);
     ExpectEnds(wizard->process);
     ExpectInstalledAsTheFolder(Made("signed.exe"));
+}
+
+TEST_F(MadeInstallerE2E, SigningLeavesTheAppendedPayloadAsItWasMade) {
+    // The payloads are views into these two strings.
+    const std::string made = ReadFileBytes(Made("setup.exe")).value_or("");
+    const std::string signedFile = ReadFileBytes(Made("signed.exe")).value_or("");
+    const std::size_t stubSize = ReadFileBytes(Made("stub.exe")).value_or("").size();
+    EXPECT_GT(signedFile.size(), made.size()) << "signed.exe holds no signature";
+    const auto before = inst::FindAppendedPayload(BytesOf(made));
+    const auto after = inst::FindAppendedPayload(BytesOf(signedFile));
+    ASSERT_TRUE(before) << "no payload in setup.exe";
+    ASSERT_TRUE(after) << "no payload in signed.exe";
+    // In both files the block starts where the stub ends.
+    EXPECT_EQ(before->programLength, stubSize);
+    EXPECT_EQ(after->programLength, stubSize);
+    EXPECT_EQ(after->imageChecksum, before->imageChecksum);
+    EXPECT_TRUE(std::ranges::equal(after->container, before->container))
+        << "the containers differ";
 }
 
 TEST_F(MadeInstallerE2E, WithoutASoundAppendedPayloadNothingIsInstalled) {
@@ -133,16 +194,28 @@
     // point past the end of the file.
     std::copy(trailer.begin(), trailer.end(), outside.end() - trailer.size());
     struct Case {
-        const char* what;
+        std::string what;
         std::string program;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"the stub with nothing appended", Made("stub.exe")},
         {"the payload cut short",
-         TempCopy("vs-cut.exe", made.substr(0, stubSize + (made.size() - stubSize) / 2))},
-        {"a trailer whose lengths reach beyond the file", TempCopy("vs-outside.exe", outside)},
+         TempCopy(made.substr(0, stubSize + (made.size() - stubSize) / 2))},
+        {"a trailer whose lengths reach beyond the file", TempCopy(outside)},
+        // Not a zero byte: a few of those may follow the block as a signer's padding.
+        {"a stray byte after the trailer", TempCopy(made + '\x01')},
         {"the signed installer with one byte changed", Made("tampered.exe")},
     };
+    // A signer appends the certificate table right after the block, so the trailer has the same
+    // offset in both installers.
+    const std::size_t trailerStart = made.size() - inst::kAppendedTrailerSize;
+    for (const char* name : {"setup.exe", "signed.exe"}) {
+        const std::string sound = ReadFileBytes(Made(name)).value_or("");
+        ASSERT_GE(sound.size(), made.size()) << name;
+        for (const TrailerField& field : kTrailerFields)
+            cases.push_back({std::string(name) + " with another " + field.name + " in its trailer",
+                             TempCopy(WithByteChanged(sound, trailerStart + field.offset))});
+    }
     for (const Case& c : cases) {
         // Every case must exit with code 3 and log the failed decode, and leave no install folder
         // and neither registry key.
@@ -152,9 +225,6 @@
         EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kSettingsKey)) << c.what;
         EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey)) << c.what;
     }
-    // Only the two temporary copies are deleted; the other programs are build outputs.
-    DeleteFileA(cases[1].program.c_str());
-    DeleteFileA(cases[2].program.c_str());
 }
 
 }  // namespace
